When the raster state selects error diffusion (`ditherMethod` 2), `RIPConvertImageToImage` treats a rectangle that reaches past the source image differently from the tile-by-tile conversion. The tile walk converts the overlap and succeeds. The whole-rectangle converters receive the overhanging rectangle and can refuse it, so the same request succeeds or fails depending on the dither method. A diffused conversion should also convert just the pixels the source covers, leave the others untouched and return 1, even when the source misses the rectangle entirely. The tile walk should stop write-locking destination tiles that have no source pixels.

At present the requested rectangle is clipped to `destination->bounds`, and the result, `clipped`, serves both routes. The source is not consulted at that point. `WalkTiles` copes, because it shifts each destination piece by `dx` and `dy` and walks only the source pieces found there, so anything the source does not reach is skipped. The diffusion branch has no such step: it passes the full width and height of `clipped` to `whole`, with `clipped.left + dx` and `clipped.bottom + dy` as the source position.

The contract of the whole-rectangle converters is that a rectangle outside the tiles gives 0, and that rows already written stay written. So an overhanging request that the tile walk accepts can fail under diffusion, possibly with part of the destination changed. The converters that go through a temporary image probably behave worse. They fill the temporary by calling `RIPConvertImageToImage` again, and that call succeeds on the overlap alone, so unfilled temporary pixels would then be diffused into the destination.

Take an 8-bit grey source and a bilevel destination, both 100 by 100, with `ditherMethod` 2, `x`, `y` and `sourceY` 0, `sourceX` 60, and width and height 100. Today `clipped` is left 0, top 99, right 99, bottom 0, and `dx` is 60. The converter is asked for 100 columns starting at source column 60, although the source ends at column 99. With the source taken into account, the shifted rectangle runs from column 60 to 159, its intersection with the source runs from 60 to 99, and shifting back gives destination columns 0 to 39. The converter is then asked for 40 columns and 100 rows from source column 60, all of which exist.

The left side needs the same care, because there the destination start moves as well. With `sourceX` -10 and the other values unchanged, the converter is currently given source column -10. Intersecting in source coordinates gives columns 0 to 89, which map back to destination columns 10 to 99, so the call starts at `x` 10 with width 90 and source column 0. Trimming only the width would get this case wrong, so I want a rectangle intersection rather than a pair of minimums on the sizes.

I prefer to compute the covered rectangle once, in a small helper, `ClipToSource`, and use it for both routes. Clipping in the diffusion branch alone would cure the failure, but the tile walk would still visit every destination tile of the request with `kTileLockWrite`. A write lock copies a shared tile and marks it changed, which is wasted on a tile that receives no pixels. The pixels the walk converts stay the same, since it already skips the uncovered ones. Refusing every overhanging rectangle up front would also make the routes agree, but it would take away what the tile walk accepts today.

The arithmetic needs a check, because `RIPRectOffset` stops an edge at the 32-bit limit instead of wrapping. Shifting into source coordinates and intersecting there is safe: a stopped edge lies beyond any source column or row, so the intersection replaces it or comes out empty. Every edge that remains corresponds to a real destination pixel, so subtracting `dx` and `dy` afterwards cannot leave the range.

When the source misses the rectangle entirely, for example with `sourceX` 100 in the case above, the tile walk finds nothing to convert and returns 1. I return 1 for both routes, so the diffused call changes from handing over an impossible rectangle to succeeding without touching a pixel. I place this check after `call.Ensure()`, so a failure to make the temporary state still gives 0. A rectangle that misses the destination also keeps returning 0, because that check comes earlier.

Tests should run an overhanging conversion with `ditherMethod` 2, once past the right edge of the source and once with a negative `sourceX`. They should expect 1, unchanged destination pixels outside the overlap, and inside it the same pixels as a direct request for the covered rectangle. Separate cases for the vertical overhang and for a source that misses completely would pin the rest. Callers whose rectangles already lie inside the source get the same rectangle as before, because the intersection then removes nothing.

@@ -2,7 +2,9 @@
 // it unchanged, error diffusion into bilevel and 8-bit paletted images and
 // into 4-bit images of the 16-colour palette goes to the whole-rectangle
 // converters (so errors carry over tile edges), and everything else is
-// walked tile by tile, each overlapping piece handed to RIPConvertPair.
+// walked tile by tile, each overlapping piece handed to RIPConvertPair. Both
+// of these take only the destination pixels the source covers: the rest of
+// the rectangle keeps what it held.
 #include "convert/convert_image.h"
 
 #include <algorithm>
@@ -122,12 +124,27 @@
     return result;
 }
 
+// The part of a destination rectangle that has source pixels under it (dx, dy:
+// source minus destination): 1, or 0 when the source misses the rectangle.
+int ClipToSource(RIPRect* covered, const RIPRect& rect, const RIPImage* source, std::int32_t dx,
+                 std::int32_t dy) {
+    RIPRect moved = rect;
+    RIPRectOffset(&moved, dx, dy);
+    RIPRect under;
+    if (RIPRectIntersect(&under, moved, source->bounds) == 0) return 0;
+    // Every edge left names a pixel of the rectangle, so shifting back stays
+    // within 32 bits.
+    *covered = RIPRect{under.left - dx, under.top - dy, under.right - dx, under.bottom - dy};
+    return 1;
+}
+
 // Each destination piece against every source piece under it (dx, dy: source
-// minus destination), converted by RIPConvertPair in slot-relative terms.
-int WalkTiles(RIPRasterState* state, RIPImage* destination, const RIPRect& clipped, RIPImage* source,
+// minus destination), converted by RIPConvertPair in slot-relative terms. The
+// rectangle is the covered one, so no destination slot is locked for nothing.
+int WalkTiles(RIPRasterState* state, RIPImage* destination, const RIPRect& covered, RIPImage* source,
               std::int32_t dx, std::int32_t dy) {
     return ForEachPiece(
-        state, destination, clipped, kTileLockWrite, [&](RIPTileSlot* dslot, const RIPRect& piece) {
+        state, destination, covered, kTileLockWrite, [&](RIPTileSlot* dslot, const RIPRect& piece) {
             RIPRect wanted = piece;
             RIPRectOffset(&wanted, dx, dy);
             return ForEachPiece(
@@ -206,6 +223,10 @@
     RIPRasterState* rs = call.Ensure();
     if (rs == nullptr) return 0;
     const std::int32_t dx = sourceX - x, dy = sourceY - y;
+    // Pixels the source does not reach stay as they are, whatever the dither
+    // method; with none covered there is nothing left to do.
+    RIPRect covered;
+    if (ClipToSource(&covered, clipped, source, dx, dy) == 0) return 1;
     if (rs->ditherMethod == 2) {
         RIPWholeConverter whole = RIPDiffusionConverter(from, to);
         if (whole == nullptr && destination->bitsPerPixel == 4 &&
@@ -214,11 +235,11 @@
         }
         if (whole != nullptr) {
             return whole(
-                rs, destination, clipped.left, clipped.bottom, static_cast<std::int32_t>(clipped.Width()),
-                static_cast<std::int32_t>(clipped.Height()), source, clipped.left + dx, clipped.bottom + dy);
-        }
-    }
-    return WalkTiles(rs, destination, clipped, source, dx, dy);
+                rs, destination, covered.left, covered.bottom, static_cast<std::int32_t>(covered.Width()),
+                static_cast<std::int32_t>(covered.Height()), source, covered.left + dx, covered.bottom + dy);
+        }
+    }
+    return WalkTiles(rs, destination, covered, source, dx, dy);
 }
 
 }  // namespace raster::convert
